The four window benchmarks of the case inquiry come in two pairs that repeat the same set-up and timed loop, differing only in the mode number and the searched text. The comments on what the figures cover stand in one copy of each pair. State each measurement once, so that a pair cannot drift apart. Benchmark names and the work they time must stay as they are.

BM_WindowNameMode and BM_WindowCaseIdMode both fetch the Inqu_Form before the loop and then call SSOption_Click, with 0 in the first and 1 in the second. BM_WindowDiseaseModeAndSearch and BM_WindowMarkSearch are a second pair: each checks one option button, then on every pass calls SSOption_Click and chooseItem. They differ only in the mode, 2 or 3, and in the text, "Disease 7" or "3". The notes on the unemptied list, on setChecked and on the order of the two steps stand in the first benchmark of each pair, although they hold for the second as well. Someone who changes how a pass is timed has to remember the other copy, or the two figures silently stop being comparable.

I give each pair one shared body: timeMode takes the mode, and timeModeAndSearch takes the mode and the item. The comments move into these functions, where they apply to both benchmarks of a pair. I keep two functions instead of one with an optional item, because the pairs really differ: the first pair never touches the option buttons, while the second checks its button before the loop. A single function would need a branch for that, and it would either hide the difference or change what the first pair does.

BENCHMARK_CAPTURE could also pass the arguments, but it registers a benchmark under the function's name followed by a slash and a case name. Filters and saved figures that use the present names would then no longer match. So the four BM_ functions stay as thin callers, and their BENCHMARK lines keep the same names and the millisecond unit.

For the mark search, the present lines check SSOption[3], and each pass calls SSOption_Click(3) and then chooseItem with "3". With mode 3 and item "3", timeModeAndSearch makes the same calls in the same order. For the CaseID mode, the present loop calls SSOption_Click(1), and timeMode with 1 does exactly that. One detail inside the timed loop does change: the QStringLiteral is now made once by the caller, and the loop passes a reference to it. QStringLiteral keeps its characters in static data and allocates nothing, so I expect no measurable effect beside filling a list and running a search.

SSOption is a std::array, so I convert the int mode to size_t when indexing it, as the other benchmark code does with its int indexes. The handler itself takes an int and gets the mode unchanged. The disease comment has to speak of the item, since the shared loop also serves the mark. No separate test seems needed. What is worth checking is that the program still registers the same four window benchmark names, and that each one passes its own mode: 0, 1, 2 and 3, with "Disease 7" going to mode 2 and "3" to mode 3.

@@ -81,44 +81,47 @@
     f.Combo1_Click();
 }
 
-void BM_WindowNameMode(benchmark::State& state) {
+// Times the handler of a mode (an index of SSOption) alone; the option buttons are left as they are.
+void timeMode(benchmark::State& state, int mode) {
     // The form is fetched before the loop, so opening it is not in the figure. Its list is not
     // emptied between passes: from the second on, a pass starts from what the one before left
     // there.
     Inqu_Form& f = forms::get<Inqu_Form>();
     for (auto _ : state)
-        f.SSOption_Click(0);
+        f.SSOption_Click(mode);
+}
+
+void BM_WindowNameMode(benchmark::State& state) {
+    timeMode(state, 0);
 }
 BENCHMARK(BM_WindowNameMode)->Unit(benchmark::kMillisecond);
 
 void BM_WindowCaseIdMode(benchmark::State& state) {
-    Inqu_Form& f = forms::get<Inqu_Form>();
-    for (auto _ : state)
-        f.SSOption_Click(1);
+    timeMode(state, 1);
 }
 BENCHMARK(BM_WindowCaseIdMode)->Unit(benchmark::kMillisecond);
 
-void BM_WindowDiseaseModeAndSearch(benchmark::State& state) {
+// Times a mode (an index of SSOption) together with the search for `item` in its list.
+void timeModeAndSearch(benchmark::State& state, int mode, const QString& item) {
     Inqu_Form& f = forms::get<Inqu_Form>();
     // setChecked moves the mark but sends no clicked signal, so the loop calls the handler itself.
     // The button stays checked, hence once is enough.
-    f.SSOption[2]->setChecked(true);
+    f.SSOption[size_t(mode)]->setChecked(true);
     for (auto _ : state) {
-        // The mode comes first, as it fills the list in which chooseItem looks for the disease.
+        // The mode comes first, as it fills the list in which chooseItem looks for the item.
         // The figure covers both the filling and the search.
-        f.SSOption_Click(2);
-        chooseItem(f, QStringLiteral("Disease 7"));
+        f.SSOption_Click(mode);
+        chooseItem(f, item);
     }
+}
+
+void BM_WindowDiseaseModeAndSearch(benchmark::State& state) {
+    timeModeAndSearch(state, 2, QStringLiteral("Disease 7"));
 }
 BENCHMARK(BM_WindowDiseaseModeAndSearch)->Unit(benchmark::kMillisecond);
 
 void BM_WindowMarkSearch(benchmark::State& state) {
-    Inqu_Form& f = forms::get<Inqu_Form>();
-    f.SSOption[3]->setChecked(true);
-    for (auto _ : state) {
-        f.SSOption_Click(3);
-        chooseItem(f, QStringLiteral("3"));
-    }
+    timeModeAndSearch(state, 3, QStringLiteral("3"));
 }
 BENCHMARK(BM_WindowMarkSearch)->Unit(benchmark::kMillisecond);
 
